The typing tests send characters only from the keyboard, so they never check the editing help for a character that a macro plays back. That help is a separate entry into the window, and it could break unnoticed. Cover played-back characters: brackets, quotes and markup tags should end up as they do when typed, and a played-back bracket should stay alone when closing brackets is switched off.

The fixture's way of entering text ends with a `Pump()` and sends keys to the editing control as a keyboard would, so the control itself tells the window that a character arrived. A macro takes another way in. `Frame::ReplayTyped` calls `OnCharAdded` with `replayed` set to true, and the comment in `Frame.h` says that what the help changes is not recorded, so the played-back character has to call the help again. No test here goes in that way, so a mistake that affects only replayed characters would pass.

I want a helper beside the typing one that does what playback needs. It puts each character in with `SCI_REPLACESEL` and then calls `ReplayTyped` for the active pane. `SCI_REPLACESEL` inserts text without the notification that the control sends for a typed character, so the help runs once per character, from the explicit call. Sending `WM_CHAR` and then calling `ReplayTyped` would run the help twice and prove nothing. Driving the real macro recorder would bring in another feature, and a failure would then say less about the editing help. How the player inserts its text is probably the same, but I only rely on the contract of `ReplayTyped`.

The test runs each case twice, first through `ExpectTyped` and then through the replay helper, against the same expected text. This ties the two ways together: if the rule for typing changes one day, the table changes once and playback has to follow. For `(` in an empty cpp document, the keyboard route alone is checked today and gives `(|)`. With the new helper, the played-back `(` must give `(|)` as well. For `>` after `<div` in html, both must give `<div>|</div>`, while `<br` must become just `<br>|`.

The sequences `()` and `(a)` matter most, because they depend on state kept between characters. The first has to step over the added bracket and end as `()|`. The second has to insert the typed one and end as `(a)|)`. That state is `LastAutoClosePosition()`, so I set it to -1 before the typed run and again before the replayed run. Otherwise a position left by the first run could decide the second. The helper pumps messages once after all the keys, as the typing helper does, so both routes see the same order of events.

The helper works byte by byte, which is right for ASCII characters but not for a multi-byte UTF-8 character. Enter is also left out, because a line break is a command of the control (`SCI_NEWLINE`) rather than inserted text. The helper's comment states both limits. The last check switches `AutoCloseBrackets` off for the Advanced layout and plays back `(`, which must leave `(|`. This shows that playback obeys the user's setting and does not add brackets on its own.

@@ -81,6 +81,17 @@
                 SendMessageW(editor, SCI_NEWLINE, 0, 0);
             else
                 SendMessageW(editor, WM_CHAR, static_cast<unsigned char>(c), 0);
+        }
+        Pump();
+    }
+
+    // Plays the keys back as a macro does: each character goes in as text, then the window is asked
+    // for the help a typed one gets. For ASCII characters; Enter is a command of the control, not text.
+    static void Replay(Frame* frame, const std::string& keys) {
+        for (char c : keys) {
+            const char text[] = {c, '\0'};
+            View(frame).Call(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(text));
+            frame->ReplayTyped(frame->activePane, static_cast<unsigned char>(c));
         }
         Pump();
     }
@@ -251,6 +262,34 @@
     Show(frame, "html", "<div " + std::string(600, 'a') + "|");
     Type(frame, ">");
     EXPECT_EQ(Marked(frame), "<div " + std::string(600, 'a') + ">|");
+}
+
+TEST_F(FrameTypingTest, CharactersPlayedBackGetTheHelpOfTypedOnes) {
+    const TypingCase cases[] = {
+        {"cpp", "|", "(", "(|)"},
+        {"cpp", "|x", "(", "(|x"},
+        {"cpp", "|", "()", "()|"},
+        {"cpp", "|", "(a)", "(a)|)"},
+        {"cpp", "x = |", "'", "x = '|'"},
+        {"text", "|", "'", "'|"},
+        {"html", "<div|", ">", "<div>|</div>"},
+        {"html", "<br|", ">", "<br>|"},
+    };
+    Frame* frame = NewFrame(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    for (const TypingCase& c : cases) {
+        LastAutoClosePosition() = -1;
+        ExpectTyped(frame, c);
+        LastAutoClosePosition() = -1;
+        Show(frame, c.language, c.before);
+        Replay(frame, c.keys);
+        EXPECT_EQ(Marked(frame), c.after) << "played back: " << ::testing::PrintToString(c);
+    }
+    // Playing back follows the settings too.
+    TheSettings.Layouts[UiMode::Advanced].AutoCloseBrackets = false;
+    Show(frame, "cpp", "|");
+    Replay(frame, "(");
+    EXPECT_EQ(Marked(frame), "(|");
 }
 
 TEST_F(FrameTypingTest, TurnedOffOrWithSeveralSelectionsTypingAddsNothing) {
